Reloading the contact list throws away the rows on screen before the new ones have been read. If the store gives up partway, the list ends up cut short. If phone.dat yields fewer bytes than its size promised, the contacts that were not read appear as blank rows. Either way the user takes a damaged list for the real phone book. A load that cannot be read through should leave the rows and their sort order as they were, so a first load that fails shows no rows. Complete loads, empty or missing files and returned counts should behave as today.

Both `load` overloads work in the same order today. They call `beginResetModel()`, set `m_order` back to ascending, clear `m_bytes`, `m_starts` and `m_rows`, set `m_records` to 0, and only then start reading. By the time the first record arrives, the previous list is gone. Whatever the reading produces, complete or not, is closed with an end offset and shown after `endResetModel()`.

In the store overload the result of `phones.forEachRecord` is simply dropped. If the pass breaks off after some records, the model shows those records and nothing tells the user that more exist. This also contradicts the comments of `PhoneBookStore`, which say that while the server cannot be reached, the copies kept in memory, the listing among them, stay as they were.

The path overload has a different symptom with the same cause. It takes `length` from `file.size()`, derives `shown` from it, and then calls `appendFields` for every record of each block, however many bytes `file.read` really returned. Fields outside the block trim to nothing, so a failed read turns into rows with a record number and 20 empty cells. Those look exactly like contacts that are really blank.

Take a store with three contacts, sorted descending by a header click, and a reload in which `recordCount()` gives 3 but the pass fails after the first record. Under the present lines the model ends with one row, `m_starts` holds 21 entries, the order is ascending again, and the call returns 3. Under the new lines the three rows stay in their descending order, no reset is signalled, and the call still returns 3.

For the file, take 2500 whole records, which is 2,660,000 bytes, read in blocks of 1024, 1024 and 452. If the second read and those after it return nothing, the present code shows 1024 real rows followed by 1476 blank ones. With the new check the second block is found to be short of its 1,089,536 bytes, and the load stops there. The old rows remain, and 2500 is still returned because the count comes from `length`.

The remedy is to read first and replace afterwards. I collect the records in a second `PhoneListModel`, local to the call and attached to no view, and move its contents into this model only once the reading has reached its end. I prefer this to saving the old members and putting them back on failure. That approach would still need a reset around the reading, and a model reset makes views drop their selection and persistent indexes even when the same rows come back.

A scratch model may look heavy for a buffer, but it fits what is here. `appendFields` is a member that writes to the model's own `m_bytes` and `m_starts`, so calling it on the scratch instance reuses the trimming unchanged and leaves the class declaration alone. A separate plain struct would need its own copy of that routine, or would leave the member without a purpose. Constructing one `QObject` per load costs next to nothing compared with reading the records.

The store overload needs some care over what counts as a failure. The visitor itself returns `false` when it meets a blank record, which is how an empty table ends up as no rows. `forEachRecord` may well return `false` in that case too, since its contract only says that it stops. So I note in `ended` that the visitor asked to stop, and treat the pass as broken only when `forEachRecord` returns `false` and `ended` is still `false`. An empty table therefore still replaces the old list with no rows.

I am relying on `forEachRecord` returning `false` when the store fails in the middle. Its declaration does not spell that out, but it returns a `bool` and `readAll` beside it is documented to give nothing on failure, so this is probably the meaning. The server-backed store should be checked on this point before the change goes in.

For the file, the test must not confuse a cut last record with a failed read. A file of 2728 bytes rounds to 3 records, and its third record has only 600 bytes, which is legitimate. Each block is therefore compared with the smaller of two values: its full size, and what `length` leaves from its first record on. Here both the expected and the delivered size are 2728, so the load succeeds and the missing bytes stay blank as now. I compare sizes instead of asking for the file's error state because that also catches a file that shrinks between `size()` and `read()`.

A missing or empty file is a different matter and must go on emptying the list, because the header promises no rows for it. In that case the reading loop never runs, the scratch model has no records, and its contents are taken over normally. A file that fails to open follows the same route as a missing one, as it does today, and `recordCountForLength(0)` still supplies the returned count.

A first load that fails now shows no rows, where today it could show some of them. I think that is right, since a partial phone book that looks complete is the misleading case. The untouched members of a new model are safe in this state: `m_records` is 0 and `m_rows` is empty, so no cell leads to an offset in `m_starts`. The cost of the scheme is memory, because the old and the new trimmed bytes exist side by side until the new ones are moved in.

Both overloads end with the same three steps: push the closing offset, size the rows and number them from 0. I put these into one small local function, so the rule about the extra offset is stated once. The block-size calculation gets a function too, since its reasoning about the cut record deserves its own comment. `std::move` needs `<utility>`.

Tests should use a fake store that visits some records and then returns `false`, loaded into a model that already has sorted rows. They should check that `rowCount()`, `recordAt()` and `sortOrder()` are unchanged, that no `modelReset` is emitted, and that the store's count is returned. A second case should have the visitor stopped by a blank record and expect the old rows to be gone. A file whose last record is cut should still load with that record shown. The short read is harder to provoke with a real file, so the arithmetic above is the main argument there.

@@ -4,6 +4,8 @@
  * each field's start offset into m_starts, then one extra end offset, so field n of record r spans
  * m_starts[r*20+n] up to the next entry. m_rows holds the record index shown in each row. Sorting
  * reorders only m_rows, and text is decoded from Windows-1252 only when a cell is asked for.
+ * A load collects the records in a second model that no view shows, and takes them over only when
+ * the reading got to its end. A load that breaks off leaves the rows and their order as they were.
  */
 #include "phonebook/PhoneListModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 PhoneListModel::PhoneListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,35 +64,65 @@
     }
 }
 
+namespace {
+
+// Ends a listing whose records are all appended. The closing offset is what fieldText reads as the
+// end of the last field: with 2 records, starts holds 41 entries. The rows are in record order.
+void finishListing(const QByteArray &bytes, int records, std::vector<quint32> &starts, QList<int> &rows)
+{
+    starts.push_back(quint32(bytes.size()));
+    rows.resize(records);
+    std::iota(rows.begin(), rows.end(), 0);
+}
+
+// The bytes that a block of records, the first of them at index first, has in a file of this
+// length. Only a cut last record makes it less than the full size of the block: a file of 2728
+// bytes counts as 3 records, and a block of all 3 has 2728 bytes, not 3192.
+qint64 blockLength(qint64 length, int first, int records)
+{
+    const qint64 whole = qint64(records) * PhoneRecord::Size;
+    const qint64 left = length - qint64(first) * PhoneRecord::Size;
+    return qMin(whole, left);
+}
+
+} // namespace
+
 int PhoneListModel::load(PhoneBookStore &phones)
 {
     // A store backed by a file takes the path reader below instead.
     if (const QString file = phones.filePath(); !file.isEmpty())
         return load(file);
+    const int count = phones.recordCount();
+    // Collects the records while this model goes on showing the old ones. No view is attached to
+    // it, so it is filled without reset signals.
+    PhoneListModel fresh;
+    // The +1 is room for the closing end offset pushed after the last record.
+    fresh.m_starts.reserve(size_t(count) * PhoneRecord::FieldCount + 1);
+    // Set when the visitor itself stops the pass, which is an end of the records and no failure.
+    bool ended = false;
+    // An empty table reads as one blank record past its end, shown as no rows (as phone.dat).
+    const bool complete = phones.forEachRecord(count, [&fresh, &ended](int, QByteArrayView bytes) {
+        // A blank record appends no fields and is not counted, so every counted record adds
+        // exactly 20 starts.
+        if (bytes.isEmpty()) {
+            ended = true;
+            return false;
+        }
+        fresh.appendFields(bytes, 0);
+        ++fresh.m_records;
+        return true;
+    });
+    // The store broke off: the records read so far are dropped and the old rows stay.
+    if (!complete && !ended)
+        return count;
+    finishListing(fresh.m_bytes, fresh.m_records, fresh.m_starts, fresh.m_rows);
+
     beginResetModel();
     m_order = Qt::AscendingOrder;
-    m_bytes.clear();
-    m_starts.clear();
-    m_rows.clear();
-    m_records = 0;
-    const int count = phones.recordCount();
-    // The +1 is room for the closing end offset pushed after the last record.
-    m_starts.reserve(size_t(count) * PhoneRecord::FieldCount + 1);
-    // An empty table reads as one blank record past its end, shown as no rows (as phone.dat).
-    phones.forEachRecord(count, [this](int, QByteArrayView bytes) {
-        // A blank record appends no fields and is not counted, so every counted record adds
-        // exactly 20 starts.
-        if (bytes.isEmpty())
-            return false;
-        appendFields(bytes, 0);
-        ++m_records;
-        return true;
-    });
-    // This is the closing offset that fieldText reads as the end of the last field. With 2
-    // records, m_starts holds 41 entries.
-    m_starts.push_back(quint32(m_bytes.size()));
-    m_rows.resize(m_records);
-    std::iota(m_rows.begin(), m_rows.end(), 0);
+    m_bytes = std::move(fresh.m_bytes);
+    m_starts = std::move(fresh.m_starts);
+    m_rows = std::move(fresh.m_rows);
+    m_records = fresh.m_records;
     endResetModel();
     // This returns the store's count, not m_records.
     return count;
@@ -97,13 +130,9 @@
 
 int PhoneListModel::load(const QString &phoneDatPath)
 {
-    beginResetModel();
-    // A fresh list is in record order, as when the window is first opened.
-    m_order = Qt::AscendingOrder;
-    m_bytes.clear();
-    m_starts.clear();
-    m_rows.clear();
-    m_records = 0;
+    // Collects the records while this model goes on showing the old ones. It stays without records
+    // for an empty or missing file, which then replaces the old rows with none.
+    PhoneListModel fresh;
 
     QFile file(phoneDatPath);
     qint64 length = 0;
@@ -111,26 +140,36 @@
         length = file.size();
         // A cut last record counts when the rounding counts it; its missing bytes are blank.
         const int shown = length == 0 ? 0 : PhoneRecord::recordCountForLength(length);
-        m_starts.reserve(size_t(shown) * PhoneRecord::FieldCount + 1);
+        fresh.m_starts.reserve(size_t(shown) * PhoneRecord::FieldCount + 1);
         // Reserves a quarter of the file size for the trimmed bytes, capped at 64 MiB.
-        m_bytes.reserve(qMin<qint64>(length / 4, 64 << 20));
+        fresh.m_bytes.reserve(qMin<qint64>(length / 4, 64 << 20));
         constexpr int BlockRecords = 1024;
         QByteArray block;
         // Reads 1024 records at a time. For example, 2500 records are read as blocks of 1024, 1024
         // and 452.
         for (int first = 0; first < shown; first += BlockRecords) {
             const int inBlock = qMin(BlockRecords, shown - first);
-            // A short read leaves a smaller block, and appendFields then clips each field to it.
             block = file.read(qint64(inBlock) * PhoneRecord::Size);
+            // Fewer bytes than the file's size promised: the read failed, or the file was cut
+            // meanwhile. The unread contacts would show as blank rows, so the old rows stay.
+            if (block.size() < blockLength(length, first, inBlock))
+                return PhoneRecord::recordCountForLength(length);
+            // A cut last record leaves a smaller block, and appendFields clips each field to it.
             for (int i = 0; i < inBlock; ++i)
-                appendFields(block, qsizetype(i) * PhoneRecord::Size);
+                fresh.appendFields(block, qsizetype(i) * PhoneRecord::Size);
         }
-        m_records = shown;
+        fresh.m_records = shown;
         file.close();
     }
-    m_starts.push_back(quint32(m_bytes.size()));
-    m_rows.resize(m_records);
-    std::iota(m_rows.begin(), m_rows.end(), 0);
+    finishListing(fresh.m_bytes, fresh.m_records, fresh.m_starts, fresh.m_rows);
+
+    beginResetModel();
+    // A fresh list is in record order, as when the window is first opened.
+    m_order = Qt::AscendingOrder;
+    m_bytes = std::move(fresh.m_bytes);
+    m_starts = std::move(fresh.m_starts);
+    m_rows = std::move(fresh.m_rows);
+    m_records = fresh.m_records;
     endResetModel();
     // For an empty or missing file, length stays 0 and no rows are built, but the count still
     // comes from recordCountForLength(0).
